termlint works out where each lesson first uses each glossary term, but prints nothing of it unless something is wrong. Someone who wants to reword a term or change its reading has to search the lessons and the concept registry by hand.

Please add an optional `--index FILE` that writes a term index: each glossary term with its teaching lesson, its first use in each lesson given, and the registry questions that rely on it. Terms without any use should stand out. Write it only when the run has no findings, and refuse an index path that is named like a source or equals the glossary or registry path. Runs without the option should behave as before.

The data for this index already exists during a run. `LintLesson` returns a `TermUses`, a map from glossary entry to the line of its first use, and `Run` stores it in `taught` under the lesson's section. `ParseConcepts` likewise gives me, for each question, the glossary terms its text relies on. Today the only outlet for either is the list of findings, so a clean run ends with status 0 and everything it learned about the terms is dropped.

On the command line there is currently no way to ask for more. With `--index terms.txt` among the arguments, `--index` is neither `--glossary` nor `--concepts`, so it reaches the `ParseLessonId` check and the run stops with "--index: not a source named after its section (C-H-S)". No working call can therefore contain the option today, and giving it a meaning takes nothing away from anyone.

I want the index to be driven by the glossary rather than by the lessons. If I walked the lessons and printed what each one uses, a term that nobody uses would simply be absent, and that is the case a glossary maintainer most wants to notice. Walking `glossary.entries` in file order lists every entry of kind `Term`, and it gives an order that does not depend on pointer values. Entries of kind `Word` and `Banned` are skipped, because no lesson teaches them.

Each term gets a heading with its `written` form and its teaching lesson, followed by indented lines for its uses. I choose `written` over `bare` because it carries the reading in brackets, and for a term without a bracket the two are equal. Suppose 押（お）さえ is taught in 1-2-3, first appears on line 14 of `1-2-3.lesson` and line 7 of `1-3-1.lesson`, and question 5 relies on it. Its heading is then "押（お）さえ (1-2-3)", assuming `Name()` gives the usual dashed form, and below it stand "1-2-3.lesson:14", "1-3-1.lesson:7" and "question 5". The file and line pair follows the form of the findings, so an editor that can jump to one can probably jump to the other.

The lesson part cannot come straight from `taught`, for two reasons. It holds only the section and not the file name, and, as its comment says, two lessons with the same id leave only the later file's terms in it. That is acceptable for the teaching checks, but an index that silently loses a whole file would mislead its reader. I therefore keep a second container for the index, a `std::multimap` from section to file name and uses. `taught` is still filled exactly as before, so the checks that read it get the same input.

The multimap also settles the order. Its key is `LessonId`, which compares course, chapter and section as numbers, so 1-10-1 comes after 1-2-1, whereas sorting by file name would put it first. The order of the sources on the command line does not matter, except that two files of the same section keep the order in which they were given. The cost is one copy of each lesson's `TermUses`, which is small for a tool that reads whole text files.

For the questions I need the registry turned round, from term to questions. A small helper does that once, before the walk over the glossary, so the index does not search every question again for every term. It collects the question numbers in a `std::set`, which keeps them ascending and prints a question only once even if its key words name the same term twice. The numbers are the registry's own indices, the same ones that `QuestionTexts` uses when it reports a question it cannot convert. They come from the registry as a whole, whether or not a given collection uses the question.

A term with neither a lesson use nor a question gets the line "unused". On a clean run such a term should belong to a lesson that was not among the sources, because `LintTeaching` demands that every term whose lesson is present is used by that lesson. If 1-2-3 is left out of the run, no lesson given uses 押（お）さえ and no question needs it, the heading is followed by "unused". An explicit word is easier to search for than a heading with nothing under it.

When to write the file needs some care. Writing it on every run looks more helpful, but this is a tool for a build, and `WriteText` exists precisely so that a later incremental build never mistakes a bad output for an up-to-date one. If a run with findings left a fresh index behind, the next build could take the sources as checked and skip the lint. So the findings are printed first, any finding returns 1 as it does now, and only a clean run reaches the write. An index from an earlier run then stays as it was, with its older time stamp.

The option also brings a new danger, since it is the first argument of this tool that names an output. Someone who forgets the value and types `--index 1-1-1.lesson 1-1-2.lesson` would have the first lesson taken as the index path and, on a clean run, overwritten. I refuse this before anything is read: a path that `ParseLessonId` accepts, or one equal to the glossary or registry path, raises a `ToolError`. The comparison is on the text of the path, so two spellings of one file are not recognised as the same. That is enough for the slip I have in mind, which is a missing or repeated argument.

The option parsing now has three names, and the present conditional that picks between two strings does not extend well. A small map from option name to the string it fills replaces it, with the same bounds test on `i + 1`. The documented rules therefore hold for all three options: the last value wins, and an option without a following value falls through to the source checks. An empty value for `--index` counts as not asking for an index, much as an empty `--glossary` counts as not given.

The usage text has to mention the option in its first line and explain it at the end, including that findings prevent the index from being written. Someone who passes the option and finds no file should learn the reason from the help. Failure to write needs no handling of its own: `WriteText` throws a `ToolError`, and `RunTool` turns that into one diagnostic line and status 1.

A test should run two lessons given in reverse section order and compare the whole index, including a term that only a question uses and one that is unused. A second should pass two files of the same section and expect both under the term. A third should cause one finding and check that the status is 1 and an existing index is untouched. The last should pass a lesson name, the glossary path and the registry path as the index and expect a refusal with the files intact. A run without the option should give the same findings and status as it gives now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Printed to stdout (exit 0) when help is asked for, and to stderr (exit 2) when no arguments are
 // given.
 const char kUsage[] =
-    "usage: termlint --glossary FILE --concepts FILE SOURCE...\n"
+    "usage: termlint --glossary FILE --concepts FILE [--index FILE] SOURCE...\n"
     "\n"
     "Checks lesson sources (C-H-S.lesson) and problem collections (C-H-S.sgf) against\n"
     "the glossary (docs/formats/glossary.md): readings at the first use of a term in\n"
@@ -26,7 +27,11 @@
     "lesson that teaches it; every question a collection uses must rely only on terms\n"
     "that a lesson of the same or an earlier section teaches (concept registry).\n"
     "\n"
-    "Findings are printed as file:line: message; the exit status is then 1.\n";
+    "Findings are printed as file:line: message; the exit status is then 1.\n"
+    "\n"
+    "With --index, a run without findings also writes an index of the glossary's terms:\n"
+    "the lesson that teaches each term, its first use in each lesson given, and the\n"
+    "questions of the concept registry that rely on it.\n";
 
 // The program's question table in UTF-8, for the registry's completeness check.
 std::vector<std::string> QuestionTexts() {
@@ -59,16 +64,67 @@
     return texts;
 }
 
+// One lesson source and the terms it uses, for the index.
+struct LessonUses {
+    std::string file;
+    termlint::TermUses uses;
+};
+
+// Ordered by section; two sources of the same section both stay.
+using UsesBySection = std::multimap<termlint::LessonId, LessonUses>;
+
+using QuestionsByTerm = std::map<const termlint::GlossaryEntry*, std::set<int>>;
+
+// The registry turned round: term -> the questions that rely on it, each once and ascending.
+QuestionsByTerm InvertConcepts(const termlint::Concepts& concepts) {
+    QuestionsByTerm byTerm;
+    for (const auto& [question, terms] : concepts.questions) {
+        for (const termlint::GlossaryEntry* term : terms) byTerm[term].insert(question);
+    }
+    return byTerm;
+}
+
+// The index file: every term in glossary order with its teaching lesson, and below it, indented,
+// the first use in each lesson and the questions that rely on it, or "unused".
+std::string IndexText(const termlint::Glossary& glossary, const termlint::Concepts& concepts,
+                      const UsesBySection& lessonUses) {
+    const QuestionsByTerm questionsByTerm = InvertConcepts(concepts);
+    std::string text;
+    for (const termlint::GlossaryEntry& entry : glossary.entries) {
+        if (entry.kind != termlint::EntryKind::Term) continue;
+        text += entry.written + " (" + entry.lesson.Name() + ")\n";
+        bool used = false;
+        for (const auto& [id, lesson] : lessonUses) {
+            const auto use = lesson.uses.find(&entry);
+            if (use == lesson.uses.end()) continue;
+            text += "  " + lesson.file + ":" + std::to_string(use->second) + "\n";
+            used = true;
+        }
+        const auto questions = questionsByTerm.find(&entry);
+        if (questions != questionsByTerm.end()) {
+            for (int q : questions->second) text += "  question " + std::to_string(q) + "\n";
+            used = true;
+        }
+        if (!used) text += "  unused\n";
+    }
+    return text;
+}
+
 // Options and sources may come in any order; an option given twice keeps its last value, and an
 // option with no following value falls through to the source checks below.
 int Run(const std::vector<std::string>& args) {
     std::string glossaryFile;
     std::string conceptsFile;
+    // Stays empty when no index is asked for.
+    std::string indexFile;
+    const std::map<std::string, std::string*> options = {
+        {"--glossary", &glossaryFile}, {"--concepts", &conceptsFile}, {"--index", &indexFile}};
     std::vector<std::string> lessons;
     std::vector<std::string> problems;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--glossary" || args[i] == "--concepts") && i + 1 < args.size()) {
-            (args[i] == "--glossary" ? glossaryFile : conceptsFile) = args[i + 1];
+        const auto option = options.find(args[i]);
+        if (option != options.end() && i + 1 < args.size()) {
+            *option->second = args[i + 1];
             ++i;
         } else if (!termlint::ParseLessonId(args[i])) {
             throw tools::ToolError(args[i] + ": not a source named after its section (C-H-S)");
@@ -83,6 +139,11 @@
     if (glossaryFile.empty() || conceptsFile.empty()) {
         throw tools::ToolError("--glossary and --concepts are both needed");
     }
+    // A forgotten value makes --index take the next source; refuse before it is overwritten.
+    if (indexFile == glossaryFile || indexFile == conceptsFile ||
+        termlint::ParseLessonId(indexFile)) {
+        throw tools::ToolError(indexFile + ": the index would overwrite an input");
+    }
     // Findings from every stage collect here, so a faulty glossary or registry does not stop the
     // lessons from being checked.
     std::vector<termlint::Finding> findings;
@@ -92,9 +153,12 @@
         tools::ReadText(conceptsFile), conceptsFile, glossary, QuestionTexts(), findings);
     // Keyed by section id; two lessons with the same id leave only the later file's terms here.
     std::map<termlint::LessonId, termlint::TermUses> taught;
+    // The same uses with their file names, for the index; here no lesson replaces another.
+    UsesBySection lessonUses;
     for (const std::string& file : lessons) {
         const termlint::LessonId id = *termlint::ParseLessonId(file);
         taught[id] = termlint::LintLesson(glossary, id, file, tools::ReadText(file), findings);
+        lessonUses.emplace(id, LessonUses{file, taught[id]});
     }
     // Collections are checked only after every lesson has filled `taught`, because a question may
     // rely on terms from any earlier section.
@@ -105,8 +169,13 @@
     // Runs after the collection checks, once `taught` holds every lesson.
     termlint::LintTeaching(glossary, taught, findings);
     for (const termlint::Finding& f : findings) std::fprintf(stderr, "%s\n", f.Format().c_str());
-    // Any finding at all gives exit status 1; none gives 0.
-    return findings.empty() ? 0 : 1;
+    // Any finding at all gives exit status 1 and leaves the index unwritten, since a build could
+    // take a fresh index as proof that the sources passed; none gives 0.
+    if (!findings.empty()) return 1;
+    if (!indexFile.empty()) {
+        tools::WriteText(indexFile, IndexText(glossary, concepts, lessonUses));
+    }
+    return 0;
 }
 
 }  // namespace
